SaveBmp can return normally although nothing was saved. When the disk is full, the folder does not exist or the existing file may not be replaced, the caller sees a successful save while the target holds its old contents or is missing. BmpFile.h promises a TError in these cases, so a front end has nothing to show the user and the picture is lost unnoticed. SaveBmp should throw TError with TFailure::CreateFile when the file cannot be created or put in place, and with TFailure::WriteFile when it cannot be filled or flushed. The error should carry the caller's path and the system's reason. Successful saves must stay as they are.

SaveBmp ends by calling ReplaceFile with the file header and the image data as two parts, and then it returns. ReplaceFile does not throw when the replacement goes wrong. SafeFile.h declares it to return a std::optional<TReplaceFailure>, which is empty on success and otherwise holds a Stage and an Error. The call in SaveBmp stands as a bare statement, so that result is discarded. Every failure that ReplaceFile notices therefore ends as a normal return from SaveBmp.

The contract in BmpFile.h says something else. It promises a TError with TFailure::CreateFile when the file cannot be created or put in place, and with TFailure::WriteFile when the file takes fewer bytes than written or cannot be flushed. The tests in BmpFileTest.cpp expect both kinds from SaveBmp. The present code throws a TError only for faults it finds before ReplaceFile runs: an empty path, an empty image or an oversized one. The function that meets the real disk has no route to the caller.

Take a save to a disk that has no room left. ReplaceFile fails while filling the new file, removes it, leaves the old target alone and returns a failure with Stage equal to TReplaceStage::Write and, typically, ENOSPC in Error. Today SaveBmp drops that value and returns, so the caller believes the export worked. With the result checked, the same save throws a TError whose Failure() is TFailure::WriteFile, whose Subject() is the path passed in and whose Code() is the ENOSPC that the system gave.

A second example is a path inside a folder that does not exist. There the new file cannot be made at all, so the stage is TReplaceStage::Create and the reason is most likely ENOENT. The present code again returns as if the picture had been saved. The new code throws TFailure::CreateFile with that reason, which matches the kind of error SaveBmp already throws itself for an empty path. A front end can then treat both cases alike.

The translation needs two pieces. FailureAt maps the stage to a TFailure: Create becomes CreateFile and Write becomes WriteFile. I write it as a switch over the enum rather than a conditional expression, because with a conditional any stage added later would silently count as one of the two. After the switch I throw std::logic_error, since a stage outside the enum would be a fault of the code and not of the disk, and Error.h keeps logic_error for that.

The second piece, WriteBmpFile, makes the ReplaceFile call, looks at the result and throws when there is a failure. I keep it separate from SaveBmp so that SaveBmp still reads as check, encode, write. The two parts passed to ReplaceFile stay exactly the same, with the split at BmpFileHeaderSize, so a successful save writes the same bytes in the same order. The std::string_view refers to the byte vector owned by SaveBmp, which outlives the call, so moving the call into a helper creates no lifetime problem.

I considered making ReplaceFile throw instead, but that is the wrong place. SafeFile.h says that the settings file is written through it too, and TFailure has a separate WriteSettings value for that use. Only the caller knows which TFailure fits, and this is presumably why ReplaceFile returns a stage rather than an exception. Checking the target inside SaveBmp beforehand would not help either, because a disk can fill up after any such check. The only reliable answer is the one ReplaceFile gives when it has finished.

The subject of the error should be the path the caller passed, not the result of ReplacementTarget. For a symbolic link the two differ, and the user chose the link's name, so that is the name a message should show. The early throws in SaveBmp also use path, so the subject stays consistent across all of its errors. The error code goes through as ReplaceFile returned it. I do not rebuild it from errno, because errno may have changed by then, for example while the unfinished file was being removed.

A caller will notice one difference: SaveBmp now throws in cases where it used to return. PngFile.cpp calls SaveBmp as a plain statement, so the exception passes through that call; whether everything above it handles TError still has to be checked, though the documented contract already requires it. The early checks keep their order and their codes, and std::bad_alloc from assembling the bytes still leaves as itself. The opening comment of the file should also say who turns a returned failure into an exception, since the omission is easy to repeat.

A test should pin down one failure per stage. A missing folder should give TFailure::CreateFile with the caller's path as subject, and a file size limit below the size of the BMP should give TFailure::WriteFile. In the second case it is worth also checking that an existing target keeps its old bytes and that Code() is not empty. A successful save should still produce exactly the bytes of EncodeBmp, which guards the split into two parts.

@@ -1,5 +1,8 @@
 /*
  * Builds a complete 24-bit bottom-up BMP file in one byte vector and hands it to ReplaceFile.
+ * ReplaceFile returns its failures instead of throwing them, so WriteBmpFile checks the result and
+ * turns a failure into a TError: CreateFile when the new file could not be made or put in place,
+ * WriteFile when it could not be filled or flushed.
  * HasBmpForm gates both encoding and saving: the image must be non-empty and the whole file must
  * fit the header's 32-bit size field, so every later cast to 32 bits holds. Put16 and Put32 store
  * header fields low byte first.
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix {
 
@@ -40,6 +45,29 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// What a replacement that failed at `stage` means to the caller of SaveBmp. A switch without a
+// default, so that the compiler can point here when a stage is added.
+TFailure FailureAt(TReplaceStage stage) {
+    switch (stage) {
+    case TReplaceStage::Create:
+        return TFailure::CreateFile;
+    case TReplaceStage::Write:
+        return TFailure::WriteFile;
+    }
+    throw std::logic_error("FailureAt: unknown replacement stage");
+}
+
+// Replaces the file `path` with `file`, the bytes of a whole BMP file. Throws TError when
+// ReplaceFile reports a failure. The subject is `path` as the caller gave it, even when it is a
+// symbolic link and the file replaced is the link's target; the code is the system's own reason.
+void WriteBmpFile(const std::string& path, std::string_view file) {
+    // Two writes: the file header, then the image data.
+    const std::optional<TReplaceFailure> failure =
+        ReplaceFile(path, {file.substr(0, BmpFileHeaderSize), file.substr(BmpFileHeaderSize)});
+    if (failure)
+        throw TError(FailureAt(failure->Stage), path, failure->Error);
 }
 
 } // namespace
@@ -92,6 +120,8 @@
     return bytes;
 }
 
+// Returns only when the whole new file is in place under its name. Faults of the arguments are
+// found here, before the disk is touched; faults of the disk come from WriteBmpFile.
 void SaveBmp(const std::string& path, const TPixelImage& image) {
     if (path.empty())
         throw TError(TFailure::CreateFile, path, {ENOENT, std::system_category()});
@@ -101,8 +131,7 @@
                      {image.Empty() ? EINVAL : EFBIG, std::system_category()});
     const std::vector<std::uint8_t> bytes = EncodeBmp(image);
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Two writes: the file header, then the image data.
-    ReplaceFile(path, {file.substr(0, BmpFileHeaderSize), file.substr(BmpFileHeaderSize)});
+    WriteBmpFile(path, file);
 }
 
 } // namespace ombrix
